The common request layer explains some failures badly. A request that can never be sent, because its method or domain is empty, its scheme is not HTTP or HTTPS, its domain contains a scheme or white space, or its path lacks the leading slash, is signed and tried anyway. It should be refused before any attempt, with a text naming the fault, also traced under DEBUG=sdk, and with AttemptsMade and LastStatus at zero. A non-2xx answer should return its HTTP status in the error's status field, and when it gives no message, the Message line should state that status.

ProcessCommonRequest builds its URL by plain concatenation: the lower-cased scheme, "://", request.Domain and the path with its query. Nothing between the scheme and the URL looks at whether these parts make sense. Whatever comes out goes to the retry loop, and the first code to object is the transport or, worse, a name server.

The path case shows the cost. With Domain "a" and PathPattern "b", the present lines produce "http://ab", so the request is aimed at a host that nobody named. The failure then talks about a host that does not resolve, and the reader has to work back to a missing slash. A Domain that already carries "https://" gives a URL with two schemes, which is equally hard to trace back.

Retries make this worse. When TransientRetry is set, transport failures are tried again under that policy, and a malformed request most likely counts as one. The caller then waits through several pauses for a failure that was certain before the first attempt. A fault in the request itself belongs before WithRetries, not inside Attempt.

The second weakness is at the end of Attempt. For a status outside 200 to 299 it builds a ServerError, turns it into text and passes only that text to Fail. The Error type has a status field, documented as the HTTP status a service refused with, so that no decision has to read the text. Fail(std::string) never fills it, so every refusal from this layer reports status 0, which by that documentation means none.

The text has a gap of its own. ServerError::Error prints ErrorCode, Recommend, RequestId, Message and RespHeaders, but not HttpStatus. If a gateway answers 502 with an empty body, ErrorCode and Message are both blank, and the user sees a list of empty labels followed by headers. The same happens to Message when the body is a JSON object whose "Message" is null, because that member replaces the raw body with empty text.

For the first weakness I want one helper in the anonymous namespace that returns an Err: the first fault it finds, or nullopt. It checks the method, the scheme, the domain and the path, and each text starts with "the request cannot be sent: ". The scheme check uses the lower-cased form that the URL uses, so "HTTPS" and "https" both stay valid, and an empty Scheme still means HTTP because the default is applied before the check. With Domain "a" and PathPattern "b", the result becomes: the request cannot be sent: its path "b" does not start with "/".

I keep the checks narrow, so that what works today goes on working. An empty PathPattern remains allowed, because "http://a" is a proper URL. For the domain I refuse an empty value, "://" and white space, and I do not try to validate host syntax, ports or IPv6 brackets. A stricter rule such as refusing every "/" in the domain is tempting, but a domain with a trailing slash still yields a usable URL, and I have no reason to break it here.

A domain that contains a full URL can also contain a password. That message therefore passes the value through base::RedactURL before base::Quote. Quoting helps the other messages as well, since a trailing space or a line end in the value becomes visible.

The counters need care once a call can end without an attempt. AttemptsMade is reset just before WithRetries today, which is too late for an early return, and LastStatus is not reset there at all. If a caller reuses a request object whose previous call ended with 503, a refusal would leave that 503 standing beside an error that involved no server. I reset both fields ahead of the check and drop the later reset, which would be redundant. A request that is sent still starts its count at 0.

I also trace the refusal under DEBUG=sdk, in the " Error: %s." form that Attempt probably uses for a failed exchange. Otherwise somebody who turns tracing on to understand the failure would get no line from this layer about it. The Authorization value cannot show up there, since signing has not happened at that point.

For the status I construct the Error directly in Attempt and set its status field from the ServerError. Adding a parameter to Fail would mean changing a shared header for one caller. The existing LastStatus remains for callers that read it, but the comment above ServerError::Error says the text is all that gets passed on, so that comment has to change too.

The blank message could be filled in NewServerError or in Attempt. I choose Attempt, because only the answer there has the reason phrase, and because the unit tests and the fuzz target call NewServerError directly and should keep getting the Message they get now. A short comment at the "Message" member says who fills the gap. The fallback applies only when the message holds nothing but white space, so any refusal that explains itself keeps its text exactly.

For the 502 with an empty body and the reason "Bad Gateway", the Message line goes from blank to "HTTP status 502 Bad Gateway with no text in its body", and the returned status goes from 0 to 502. For a 400 with the reason "Bad Request" and the body {"Message":null}, the line becomes "HTTP status 400 Bad Request with the body {"Message":null}", so whatever else the server put in the body is not lost. If the reason phrase is empty, which is usual for HTTP/2, the text goes straight from the number to the body.

Tests should cover each refused field and assert the text, AttemptsMade 0 and LastStatus 0, including a request object that has already been used and one with TransientRetry set. They should also confirm that an empty Scheme and an empty PathPattern are still sent. For answers, I would pin the status field on a refusal with a normal message, whose text must not change, and the Message line for an empty body and for a null "Message". It still has to be checked whether the code that calls ProcessCommonRequest in pelmar.cpp branches on error().status, since it now receives a real value there.

@@ -1,7 +1,8 @@
 /*
  * Sends requests signed with HMAC-SHA1 and turns the answers into a response or an error text.
- * ProcessCommonRequest fixes the URL and proxy once, then lets http::WithRetries call Attempt,
- * which signs, sends and decodes. These steps share the request object and change it in place:
+ * ProcessCommonRequest refuses a request that can never be sent, fixes the URL and proxy once,
+ * then lets http::WithRetries call Attempt, which signs, sends and decodes. These steps share the
+ * request object and change it in place:
  * signing writes its headers and StringToSign, and the retry callback writes the attempt count and
  * last status, so two threads must not process one request at the same time. InitWithAccessKey has
  * to run first, because Sign uses the key and secret it stores.
@@ -42,6 +43,41 @@
   if (it == object.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return SafeJson(*it);
+}
+
+// The first fault that keeps a request from ever being sent as it stands, or nullopt. Such a fault
+// lies with the caller, so it is named here and not left to the transport, whose failures count as
+// transient and may be tried again. An empty path is accepted: the URL then ends with the domain.
+Err RequestProblem(const CommonRequest& request, const std::string& lower_scheme) {
+  const std::string refused = "the request cannot be sent: ";
+  if (request.Method.empty()) return Error(refused + "its method is empty");
+  if (lower_scheme != "http" && lower_scheme != "https") {
+    return Error(refused + base::Sprintf("its scheme %s is neither HTTP nor HTTPS", base::Quote(request.Scheme)));
+  }
+  if (request.Domain.empty()) return Error(refused + "its domain is empty");
+  if (request.Domain.find("://") != std::string::npos) {
+    // A whole URL may carry a password, which must not reach the error text.
+    return Error(refused + base::Sprintf("its domain %s must be given without a scheme",
+                                         base::Quote(base::RedactURL(request.Domain))));
+  }
+  if (request.Domain.find_first_of(" \t\r\n") != std::string::npos) {
+    return Error(refused + base::Sprintf("its domain %s contains white space", base::Quote(request.Domain)));
+  }
+  // Without the slash the path would run into the domain: "a" and "b" would give "http://ab".
+  if (!request.PathPattern.empty() && !request.PathPattern.starts_with('/')) {
+    return Error(refused + base::Sprintf("its path %s does not start with \"/\"", base::Quote(request.PathPattern)));
+  }
+  return std::nullopt;
+}
+
+// The message of a refusal whose answer gives none: the status, its reason phrase when there is
+// one (HTTP/2 sends none), and the body when it holds more than white space.
+std::string StatusMessage(long status, const std::string& reason, const std::string& body) {
+  std::string out = base::Sprintf("HTTP status %d", status);
+  if (!reason.empty()) out += " " + reason;
+  const std::string text = base::TrimSpace(body);
+  if (text.empty()) return out + " with no text in its body";
+  return out + " with the body " + text;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
   return out + "]";
 }
 
-// HttpStatus and HostId do not appear in this text. Attempt passes a failure on as this text
-// alone, so a caller that needs the status reads LastStatus of the request.
+// HostId does not appear in this text, and neither does HttpStatus, unless Attempt has written it
+// into a Message that was blank. Attempt passes a failure on as this text together with the
+// status, so a caller that needs the status reads it from the Error and not from the text.
 std::string ServerError::Error() const {
   return base::Sprintf("SDK.ServerError\nErrorCode: %s\nRecommend: %s\nRequestId: %s\nMessage: %s\nRespHeaders: %s",
                        ErrorCode, Comment + Recommend, RequestId, Message, FormatHeaders(RespHeaders));
@@ -107,6 +144,8 @@
     error.HostId = MemberText(parsed, "HostId");
     error.ErrorCode = MemberText(parsed, "Code");
     error.Recommend = MemberText(parsed, "Recommend");
+    // A null or empty "Message" leaves the text blank here; Attempt, which also knows the reason
+    // phrase of the answer, puts the status in its place.
     if (parsed.contains("Message")) error.Message = MemberText(parsed, "Message");
   }
   if ((error.ErrorCode == "SignatureDoesNotMatch" || error.ErrorCode == "IncompleteSignature")) {
@@ -232,6 +271,15 @@
 
   std::string lower_scheme = scheme;
   for (char& c : lower_scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // Reset before the check, so that a refused request does not show the figures of an earlier call.
+  request.AttemptsMade = 0;
+  request.LastStatus = 0;
+  if (auto problem = RequestProblem(request, lower_scheme)) {
+    if (DebugEnabled("sdk")) Trace(request.Out, base::Sprintf(" Error: %s.", problem->message));
+    return std::unexpected(std::move(*problem));
+  }
+
   std::string uri = request.PathPattern;
   if (!request.QueryParams.empty()) uri += "?" + FormQuery(request.QueryParams);
   std::string url = lower_scheme + "://" + request.Domain + uri;
@@ -239,7 +287,6 @@
   const std::string proxy = SelectProxy(lower_scheme, request.Domain);
   // Unless the request asks for retries, one attempt, as the layer always did.
   static const http::RetryPolicy kOnce{.max_attempts = 1};
-  request.AttemptsMade = 0;
   return http::WithRetries(request.TransientRetry.value_or(kOnce), request.Stop, nullptr,
                            [&](http::AttemptResult& seen) {
                              // The count is passed before it is raised, so the first attempt is
@@ -309,8 +356,15 @@
     Trace(request.Out, response.Body);
   }
   if (response.HttpStatus < 200 || response.HttpStatus > 299) {
-    return Fail(
-        NewServerError(response.HttpStatus, response.Body, response.Headers, request.StringToSign, request.Out).Error());
+    ServerError refusal =
+        NewServerError(response.HttpStatus, response.Body, response.Headers, request.StringToSign, request.Out);
+    // Without a message the text would be a list of empty labels, so the status speaks instead.
+    if (base::TrimSpace(refusal.Message).empty()) {
+      refusal.Message = StatusMessage(response.HttpStatus, answer->reason, response.Body);
+    }
+    Error failure(refusal.Error());
+    failure.status = refusal.HttpStatus;
+    return std::unexpected(std::move(failure));
   }
   return response;
 }
